The simulator-instance tests depend on what an earlier process left behind, and they leave their own traces. A scratch directory from a dead process with the same pid is reused, and BSPSIM_HOME and TMPDIR still point into a deleted directory after a test ends. Some checks also hide what went wrong: a failed file write goes unnoticed, a GPIO result and level are judged by their sum, and leftovers are looked for once after a whole table of refusals. Tests should start clean, restore the environment, and name the step or refused case at fault. Refusals should be checked as one line.

The fixture already knows that pids wrap: SetUp fills g_stale_sets with the semaphore sets that carry this pid before the test begins. The scratch directory is also named after the pid, yet SetUp only calls create_directories on tmp_, which succeeds quietly when the directory exists. So the same event, an earlier process that died before its TearDown, is handled for semaphores and ignored for files.

Take pid 4711 and a leftover /tmp/sim-instance-4711 with an smm board in its home and a file named kept beside it. With the present lines, attach_persistent("smm") probably attaches to that old board, whose semaphore set is already in g_stale_sets, so my_sem_sets() would have size 0 where the test wants 1. Creating the hard link kept would fail as well, because the name is taken. Once SetUp calls remove_all on scratch_ first, the same pid starts with an empty tmp_ and no home, and the board is built afresh.

I considered a random directory name instead. It would avoid the collision, but abandoned directories would pile up, and scratch_ is a const member that the other paths are built from. Removing the old directory is smaller and uses the same call that TearDown uses. It is safe for the owner, because a process with this pid can only be the current one, so whoever made the directory is gone. The stale semaphore sets stay excluded as they are now, since they may belong to a persistent board that lives somewhere else.

The second fault is in the other direction. SetUp unsets four BSPSIM variables and points BSPSIM_HOME and TMPDIR into the scratch directory; TearDown deletes that directory and leaves all six variables as the test had them. If TMPDIR was /var/tmp before, it names a deleted directory afterwards. Board::create makes its instance in a new temporary directory, so a later test in the same process could probably fail there for no reason of its own.

I save each variable in SetUp before unsetting it and put it back in TearDown. The saved value has to tell "unset" from "set to nothing", because restoring an unset BSPSIM_INSTANCE as an empty string would be a different environment. An optional string next to the name does that. With the example above, TMPDIR is /var/tmp again after TearDown, and a variable that was absent is absent again.

The order matters a little. The values go back before remove_all runs, so an exception from the filesystem does not leave the variables pointing at scratch_. If create_directories throws in SetUp, nothing has been saved or changed yet, and the restoring loop has nothing to do. I leave the handling of c.env inside expect_refused alone: it unsets the variable after a call, which is what the following cases expect.

Next come the preparation steps that can fail without a word. overwrite sends bytes through a temporary fstream and never looks at its state. For a test that expects calls to fail on a damaged board, a write that never happened is the worst outcome, because the calls might fail for another reason and the test would still pass. The fix is to keep the stream, flush it, and read the same range back.

Reading back works for both forms of the offset. With at equal to 8 and four bytes, the stream seeks to 8 from the start and reads four bytes. With a negative offset of the same length as the data, it seeks from the end and reads exactly to the end, so the read does not run past the file. If the file cannot be opened, the stream is in a failed state and the expectation reports the path and offset. I do the comparison straight after the write, before any platform call can touch the board.

The profile files written by expect_refused have the same weakness. A case whose expected text is little more than the file name and a colon would also be satisfied by a "no such file" refusal, so a lost write could look like a parse error being reported. A small writer that checks the stream after close covers the first half. The second half is an extra expectation for cases with text: the refusal must not say that this very profile does not exist.

expect_refused should also hold the simulator to its published contract. Error is documented as one line naming the path or value and why, and the present check only searches for a fragment, so a message with a second line would pass. Looking for a newline in said is enough. When nothing is thrown, said is still "none", and the existing search for c.says reports that as before.

In the create test, the check for leftovers sits after the loop and joins two conditions with &&. When it fails, it says neither which refused profile left something nor whether that was a directory or a semaphore set. I want a helper in the fixture that reports each entry under tmp_ and each set by name, called after each case and again after the board is destroyed. Leftovers accumulate, so a program that passes the single check at the end should pass this one after each case too, and the first failure points at the culprit.

The persistent test has the same shape, with one more gap: it only asks whether notes.txt exists. A refused call that truncated the file would pass. Comparing its content with "keep\n" closes that. I move the three checks into the loop with c.says as the label. The hard link still serves its purpose there, because a state file replaced by any case stops being equivalent to kept and would not become equivalent again later.

The GPIO check after a rebuild is the plainest bug. It wants gpio_read(42, &level, 0) + level to equal 1, so a call that returns 0 with level 1 passes, and so does one that returns 1 and leaves level at 0, its initial value. Split in two, the first case still passes, while the second fails on the result and on the level. I take 0 to be the success code, as it is for the other platform calls, and pin 42 being high in this profile is what the sum already implies.

What remains to verify is mostly that nothing becomes stricter than the simulator promises. Each new expectation rests on the header's wording, on a condition that the present checks already require at the end, or on the test's own preparation having worked. The one point I would watch on the first run is the single-line rule for messages that carry a key-file parser's text, which is probably one line but comes from a library.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bspsim/sim.hpp"
@@ -40,10 +43,34 @@
     return ids;
 }
 
-// Writes `bytes` over `file` at `at` (counted from the end when negative).
+// What `file` holds; a file that cannot be opened fails the test.
+std::string read_file(const fs::path &file)
+{
+    std::ifstream f(file, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot read " << file.string();
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Makes `file` hold `text`; a write that does not succeed fails the test.
+void write_file(const fs::path &file, const std::string &text)
+{
+    std::ofstream f(file);
+    f << text;
+    f.close();
+    EXPECT_FALSE(f.fail()) << "cannot write " << file.string();
+}
+
+// Writes `bytes` over `file` at `at` (counted from the end when negative) and reads them back:
+// a test of a damaged file proves nothing when the damage was never done.
 void overwrite(const fs::path &file, off_t at, const std::string &bytes)
 {
-    std::fstream(file, std::ios::in | std::ios::out | std::ios::binary).seekp(at, at < 0 ? std::ios::end : std::ios::beg) << bytes;
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    const auto from = at < 0 ? std::ios::end : std::ios::beg;
+    f.seekp(at, from) << bytes;
+    f.flush();
+    std::string now(bytes.size(), '\0');
+    f.seekg(at, from).read(now.data(), static_cast<std::streamsize>(now.size()));
+    EXPECT_TRUE(!f.fail() && now == bytes) << "cannot overwrite " << file.string() << " at " << at;
 }
 
 // Every test works in its own scratch directory: the home of persistent boards, and TMPDIR.
@@ -53,14 +80,26 @@
     {
         g_stale_sets.clear();
         g_stale_sets = my_sem_sets();
+        // The directory, too, may be there from an earlier process that had the same pid.
+        fs::remove_all(scratch_);
         fs::create_directories(tmp_);
-        for (const char *v : {"BSPSIM_INSTANCE", "BSPSIM_PROFILE", "BSPSIM_PROFILE_DIR", "BSPSIM_BOARD"}) unsetenv(v);
+        for (const char *v : {"BSPSIM_INSTANCE", "BSPSIM_PROFILE", "BSPSIM_PROFILE_DIR", "BSPSIM_BOARD", "BSPSIM_HOME", "TMPDIR"}) {
+            const char *was = getenv(v);
+            saved_env_.emplace_back(v, was ? std::optional<std::string>(was) : std::nullopt);
+            unsetenv(v);
+        }
         setenv("BSPSIM_HOME", home_.c_str(), 1);
         setenv("TMPDIR", tmp_.c_str(), 1);
     }
     void TearDown() override
     {
         for (int id : my_sem_sets()) semctl(id, 0, IPC_RMID);
+        for (const auto &[name, value] : saved_env_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
         fs::remove_all(scratch_);
     }
     // A call made with one environment variable set, or a profile file written first.
@@ -71,7 +110,7 @@
     void expect_refused(const Case &c, const std::function<void()> &call)
     {
         if (c.env) setenv(c.env, c.value.c_str(), 1);
-        if (!c.text.empty()) std::ofstream(c.profile) << c.text;
+        if (!c.text.empty()) write_file(c.profile, c.text);
         std::string said = "none";
         try {
             call();
@@ -79,11 +118,27 @@
             said = e.what();
         }
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
+        EXPECT_EQ(said.find('\n'), std::string::npos) << "more than one line: " << said;
+        if (!c.text.empty()) {
+            EXPECT_EQ(said.find(c.profile + ": no such file"), std::string::npos) << "the profile was written: " << said;
+        }
         if (c.env) unsetenv(c.env);
         setenv("BSPSIM_HOME", home_.c_str(), 1);
     }
+    // Names every entry of TMPDIR and every semaphore set that is still there.
+    void expect_nothing_left(const std::string &after) const
+    {
+        for (const auto &entry : fs::directory_iterator(tmp_)) {
+            ADD_FAILURE() << entry.path().string() << " left after " << after;
+        }
+        for (int id : my_sem_sets()) {
+            ADD_FAILURE() << "semaphore set " << id << " left after " << after;
+        }
+    }
     const fs::path scratch_ = fs::path("/tmp") / ("sim-instance-" + std::to_string(getpid()));
     const fs::path home_ = scratch_ / "home", tmp_ = scratch_ / "tmp";
+    // The variables SetUp changes, as they were before it (no value: unset).
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_env_;
 };
 
 TEST_F(SimInstance, CreateRefusesWhatItCannotLoadAndLeavesNothingBehind)
@@ -100,19 +155,19 @@
              {.env = "BSPSIM_BOARD", .value = "x", .says = "BSPSIM_BOARD 'x': not a board number"},
          }) {
         expect_refused(c, [&] { bspsim::Board::create(c.profile); });
-    }
-    EXPECT_TRUE(fs::is_empty(tmp_) && my_sem_sets().empty()) << "no directory, state.new or semaphore set left";
+        expect_nothing_left("the create refused with: " + c.says);
+    }
     auto board = bspsim::Board::create("smm");
     EXPECT_EQ(my_sem_sets().size(), 1u) << "what a create makes, its destroy takes away";
     board.reset();
-    EXPECT_TRUE(fs::is_empty(tmp_) && my_sem_sets().empty());
+    expect_nothing_left("the board was destroyed");
 }
 
 TEST_F(SimInstance, PersistentRefusalsNameTheValueAndTouchNothing)
 {
     const fs::path state = fs::path(bspsim::attach_persistent("smm")) / "state";
     fs::create_hard_link(state, scratch_ / "kept");
-    std::ofstream(home_ / "notes.txt") << "keep\n";
+    write_file(home_ / "notes.txt", "keep\n");
     for (const Case &c : std::vector<Case>{
              {.profile = "", .says = "profile name ''"},
              {.profile = "../smm", .says = "profile name '../smm'"},
@@ -123,9 +178,10 @@
          }) {
         expect_refused(c, [&] { bspsim::reset_persistent(c.profile); });
         expect_refused(c, [&] { bspsim::attach_persistent(c.profile); });
-    }
-    EXPECT_TRUE(fs::equivalent(state, scratch_ / "kept") && fs::exists(home_ / "notes.txt")) << "the board and others' files were kept";
-    EXPECT_EQ(my_sem_sets().size(), 1u);
+        EXPECT_TRUE(fs::equivalent(state, scratch_ / "kept")) << "the board was replaced: " << c.says;
+        EXPECT_EQ(read_file(home_ / "notes.txt"), "keep\n") << "another's file was touched: " << c.says;
+        EXPECT_EQ(my_sem_sets().size(), 1u) << c.says;
+    }
     fs::create_directories(home_ / "default");
     expect_refused({.says = "default is not a simulated board"}, [] { bspsim::reset_persistent("default"); });
 }
@@ -150,7 +206,8 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "bspsim: board state damaged, rebuilt from profile smm\n");
         EXPECT_EQ(my_sem_sets().size(), 1u) << "the old set goes: " << c.size << " " << c.at;
         uint8_t level = 0;
-        EXPECT_EQ(gpio_read(42, &level, 0) + level, 1);
+        EXPECT_EQ(gpio_read(42, &level, 0), 0) << "the rebuilt board answers: " << c.size << " " << c.at;
+        EXPECT_EQ(level, 1) << "the profile's level is back: " << c.size << " " << c.at;
     }
 }
 
